The list event tests can pass without the user action they describe. The header test clicks the third column at a point beyond the right edge of the narrow window, where no user could click. The popup focus test never establishes that the list has the focus or that the menu opens. The second drag in the drop test resends an enter event that is already accepted, and no enter position is checked. Make these tests act where a user could, confirm each of these situations, and check the reported columns and enter positions, so that a regression shows.

The header test has the clearest fault. `NarrowList` gives its columns a width of 1500 twips and resizes its window to 180 by 200 pixels. At 96 dpi there are 15 twips to a pixel, so a column is 100 pixels wide and the third one starts at x = 200. The test clicks at `sectionViewportPosition(2) + 5`, which is 205 in an unscrolled list. That is 25 pixels past the edge of the whole window, and the header inside it is narrower still.

The click is probably still reported, because `QTest::mouseClick` on a widget hands the event to that widget without requiring the point to lie inside it. The header then works out the section from the coordinate alone. So the test exercises something a user cannot do, and its comment, which says the third column lies partly outside, is wrong at 96 dpi: the column lies wholly outside.

Widening the window would put the column under the pointer, but it would give up the narrow list, which is the interesting case. I prefer to scroll the column into view with `scrollTo`, as a user would, and then ask the header for the section's position. I also assert that the header viewport's rectangle contains the point before clicking. With the present coordinates that assertion would fail at x = 205. After scrolling, the third section probably starts at the left edge, which makes the click land at about x = 5.

Scrolling also makes the case stronger. In an unscrolled list x = 5 belongs to column 1, so a list that lost track of the scroll offset would report the wrong column. I therefore click column 3 and then scroll back and click column 1. The two clicks probably land on nearly the same viewport point, yet they must report different columns.

The present lambda stores the last column in a single `clicked` pointer, so a click reported twice looks the same as a click reported once. I collect the columns in a `QList` and require exactly two entries, column 3 followed by column 1. The selection checks stay: row 1 must remain selected and row 2 unselected. I add row 3 to the unselected ones, since the test promises that a header click selects nothing and the default list has three rows.

The focus test has a quieter weakness. It opens a menu and hides it again, and expects no loss of focus to be counted. A list that does not have the focus cannot lose it, and a menu that never opens cannot disturb it, so in either case the count is 0 for the wrong reason. I wait until `hasFocus()` is true before creating the menu, and after `popup` I require `QApplication::activePopupWidget()` to be that menu. I use `QTest::qWaitFor` instead of a plain check because some window systems may activate the window a little late.

In the drag test, the report of the first enter is checked only for its state, `vbEnter`, while that of the move is checked for its state and its position. If the list reported (0, 0) on entering, the present lines would not notice. The signal promises pixels from the top left of the rows area, and the enter event is created at `at`, so I expect exactly `at` for it. I leave the position of the leave unchecked: a leave event carries no pointer position, and the interface does not say what is reported in its place.

The second drag sends the same `enter` object again. By then the list has accepted it, so checking `isAccepted()` on it would prove little: the flag may simply be left over from the first drag. I create a separate event, `enterAgain`, at the same point. A newly built drag enter event starts out not accepted, so `isAccepted()` afterwards tells whether the list takes the second drag as well.

I also pin down what that second enter reports. The first drag leaves three entries in `overs`: enter, over and leave. A fourth must follow with the state `vbEnter` and the position `at`. This catches a list that stops reporting drags once one has left it. I check it before the drop is sent, so the test makes no claim about whether a drop adds an entry of its own.

No program code has to change, and the expectations follow from what the list's interface already states. The preconditions use `ASSERT` forms, because continuing without a visible header point, an open menu or a fourth drag entry would only produce misleading failures or an index out of range. What still has to be checked by running is the scrolling step, which relies on the table's scroll range being up to date once the window is exposed. The layout that comes with showing the window probably takes care of that.

@@ -36,6 +36,8 @@
             list->columnHeaders().Add(0, "", caption, 1500);
         for (int i = 1; i <= rows; ++i)
             list->listItems().Add(0, "", QString("row %1").arg(i));
+        // Narrower than two columns: 1500 twips are 100 pixels at 96 dpi, so the third column
+        // starts beyond the right edge until the list is scrolled.
         window.resize(180, 200);
         window.show();
         // Row positions, focus and mouse events depend on a window that is laid out and on the
@@ -57,15 +59,25 @@
     n.list->listItems().Item(1)->setSelected(true);
     // In report view the item view is a table, which the cast relies on.
     QHeaderView* header = static_cast<QTableView*>(n.view())->horizontalHeader();
-    ColumnHeaderPtr clicked;
+    QList<ColumnHeaderPtr> clicked;
     QObject::connect(n.list, &ListView::ColumnClick,
-                     [&](const ColumnHeaderPtr& column) { clicked = column; });
-    // The third column lies partly outside the narrow list.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    EXPECT_EQ(clicked, n.list->columnHeaders().Item(3));
+                     [&](const ColumnHeaderPtr& column) { clicked << column; });
+    // A user reaches the third column only by scrolling to it, and then has to scroll back for the
+    // first. A list that ignored the scroll position would report the wrong column.
+    for (int column : {3, 1}) {
+        n.view()->scrollTo(n.view()->model()->index(0, column - 1));
+        const QPoint at(header->sectionViewportPosition(column - 1) + 5, header->height() / 2);
+        // A test can send a click to a point outside the widget, which a user cannot do, so make
+        // sure that the point is on the visible header.
+        ASSERT_TRUE(header->viewport()->rect().contains(at)) << "column " << column;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0], n.list->columnHeaders().Item(3));
+    EXPECT_EQ(clicked[1], n.list->columnHeaders().Item(1));
     EXPECT_TRUE(n.list->listItems().Item(1)->Selected());
-    EXPECT_FALSE(n.list->listItems().Item(2)->Selected());
+    for (int row : {2, 3})
+        EXPECT_FALSE(n.list->listItems().Item(row)->Selected()) << "row " << row;
 }
 
 // Records key codes with their shift state and, separately, typed characters. Six clicks give
@@ -104,9 +116,14 @@
     // Lets pending focus events arrive, so that the count below reflects the popup and not the
     // initial setFocus().
     QApplication::processEvents();
+    // Only a list that has the focus can lose it; for any other the count of 0 below would prove
+    // nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n.view()->hasFocus(); }));
     QMenu menu;
     menu.addAction("entry");
     menu.popup(n.window.mapToGlobal(QPoint(5, 5)));
+    // The same holds for a menu that does not open.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     QApplication::processEvents();
     menu.hide();
     QApplication::processEvents();
@@ -159,14 +176,21 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
     ASSERT_EQ(overs.size(), 3);
+    EXPECT_EQ(QPoint(overs[0].x, overs[0].y), at);
     EXPECT_EQ(overs[0].state, vbEnter);
     EXPECT_EQ(QPoint(overs[1].x, overs[1].y), at + QPoint(1, 1));
     EXPECT_EQ(overs[1].state, vbOver);
     EXPECT_EQ(overs[2].state, vbLeave);
 
     // The leave above ended the first drag, so a drop needs a new enter before it. Both are sent
-    // at the same point.
-    QApplication::sendEvent(viewport, &enter);
+    // at the same point. The first enter event is accepted already, so only a fresh one can tell
+    // whether the list takes the second drag too.
+    QDragEnterEvent enterAgain(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    ASSERT_EQ(overs.size(), 4);
+    EXPECT_EQ(QPoint(overs[3].x, overs[3].y), at);
+    EXPECT_EQ(overs[3].state, vbEnter);
     QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     // A drop is a copy: the source keeps its rows.
